plain_string_array reads the whole text into a JSON document before it looks at a single element, and then copies every string out of that document. An array whose first element is a number still has the rest of its contents built, only to be thrown away. The folder-list fuzzers need this answer for their inputs, so the waste takes time from the reader they check. Make the answer come directly from the parse, keep each string once, and stop at the first value that rules the text out. The results must stay the same for every input.

plain_string_array answers one narrow question: is this text a single JSON array of strings, and if so, which strings does it hold? Today it gets there by a detour. It calls read_plain with no watched keys, checks that the resulting document is an array, reserves room for its elements, and then walks them. Each element must pass is_string, and its text is then copied into the result with get<std::string>().

The detour has two costs. For an accepted text, every string is stored twice: once as a value inside the ordered_json document, and once in the vector that is returned. For a rejected text, the type of an element is examined only after the entire document exists. The elements that follow the wrong one, however many there are and however deeply they nest, are built and then dropped.

The trimming that read_plain offers does not help here. By its declared contract, a reading with Repeats::WatchedOnly keeps only the watched members of a top-level object. That makes a top-level object cheap, but an array is a different shape, and objects inside it are not top-level objects. Since the interesting inputs of this function are arrays, most of its work falls where the trimming does not apply.

Both folder-list fuzzers, the one for the file and the one for the JSON text, call this function to get the expected value. A fuzzer's usefulness depends on how many inputs it gets through, so an expected value that costs more than the reader under test is a poor trade. The header already makes the same argument about members nobody looks at, and I want to apply it to elements nobody will use.

The library has a public interface for this: a class derived from nlohmann::json_sax receives one call per parse event, and returning false from any of them ends the parse. I add a small collector that accepts one array and the strings directly inside it, and refuses everything else. Json::sax_parse then returns true only when the text is valid to its end and no event was refused, which is the condition plain_string_array needs.

I considered keeping read_plain and merely moving the strings out of its document instead of copying them. That would remove the second copy, but a text with a wrong first element would still be built in full. Widening read_plain so that it can stop on an unwanted type is also possible, but it serves many other callers with different needs, and its signature belongs to the header. A hand-written scanner is out of the question, because the expected value has to come from the plain JSON parser.

The collector needs one piece of state, m_in_array. The first start_array sets it and is accepted; a second one is refused, because a nested array is an element of the wrong type. The string handler also has to consult it. For the text "a" with its quotes, the parser reports a string with no array around it, and today that text gives nothing because the document is not an array. Without the flag, the collector would wrongly return a list of one string.

Take [1,"a","b"] as an example. Today the document gets three elements, the vector reserves room for three, and the loop returns std::nullopt at the first. With the collector, start_array returns true, number_unsigned returns false, and the parse ends before "a" is reached. Take ["a","b"] next: today there are two JSON strings and then two copies, whereas the collector appends "a" and "b" as they are read. Both ways return the same two strings in the same order.

Stopping early cannot change an answer. If the text is broken somewhere after the wrong element, as in [1,, the result today is std::nullopt because the document is discarded, and the refused number gives std::nullopt as well. A broken text made only of strings, such as ["a", reaches parse_error, which returns false. The empty array [] is accepted with no strings, so it still gives an engaged optional holding an empty vector.

Two checks happen before parsing and both must survive. The byte-order mark is tested in plain_string_array itself, so it stays there. The NUL check lives in read_plain, which this function would no longer call, and the parser would otherwise stop at a NUL as if the text ended: ["a"] followed by a NUL byte would be accepted. I move that test into holds_nul and use it in both places, so the two cannot drift apart. The alias Json moves to the same unnamed namespace, because the collector and both functions need it.

For the strings themselves, I copy from the buffer the parser hands over instead of moving it. Moving is allowed, but the parser fills that buffer again for the next string, so taking it away would probably force the buffer to grow anew each time. A copy leaves the buffer's capacity in use and gives every result its own storage. The vector is no longer reserved up front, since the number of elements is not known before the parse ends; that affects only how it grows.

A test should pin down the boundaries, not the speed. It should expect the strings for ["a","b"] and an empty list for [], and nothing for "a", {}, [["a"]], [null], ["a",1], ["a"] with trailing text, an empty input, a leading byte-order mark, and a trailing NUL byte. A string with an escape, such as ["\u0041"], should give A, which confirms that the collector receives decoded text. All of these hold before and after the change, so the same cases also serve as a comparison between the two.

@@ -1,16 +1,69 @@
 #include "support/json_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumivane::fuzz {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// No JSON text holds a NUL byte, and the parser would stop at one as if the text ended.
+bool holds_nul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Collects the strings of one JSON array of strings straight from the parser's events, with
+// no document in between. A value that does not fit is refused by returning false, which
+// ends the parse there: the answer is settled, whatever the rest of the text holds.
+class StringArrayCollector final : public nlohmann::json_sax<Json> {
+public:
+    explicit StringArrayCollector(std::vector<std::string>& strings)
+        : m_strings(strings)
+    {
+    }
+
+    // The first array is the one to read; an array inside it is an element of another type.
+    bool start_array(std::size_t) override { return !std::exchange(m_in_array, true); }
+    bool end_array() override { return true; }
+
+    bool string(string_t& value) override
+    {
+        // Outside the array, the string is the whole text and not an element.
+        if (!m_in_array)
+            return false;
+        // Copied, not moved: the parser fills the same buffer again for the next string.
+        m_strings.push_back(value);
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    std::vector<std::string>& m_strings;
+    bool m_in_array { false };
+};
+
+} // namespace
+
 PlainReading read_plain(std::string_view text, std::initializer_list<std::string_view> watched_top_level_keys, Repeats repeats)
 {
-    using Json = nlohmann::ordered_json;
     PlainReading reading;
-    if (text.find('\0') != std::string_view::npos) {
+    if (holds_nul(text)) {
         reading.document = Json(Json::value_t::discarded);
         return reading;
     }
@@ -64,18 +117,12 @@
 
 std::optional<std::vector<std::string>> plain_string_array(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return std::nullopt;
-    auto reading = read_plain(text, {});
-    if (!reading.is_json() || !reading.document.is_array())
+    if (text.starts_with("\xEF\xBB\xBF") || holds_nul(text))
         return std::nullopt;
     std::vector<std::string> strings;
-    strings.reserve(reading.document.size());
-    for (const auto& element : reading.document) {
-        if (!element.is_string())
-            return std::nullopt;
-        strings.push_back(element.get<std::string>());
-    }
+    StringArrayCollector collector(strings);
+    if (!Json::sax_parse(text.begin(), text.end(), &collector))
+        return std::nullopt;
     return strings;
 }
 
